In OdbcResults.cpp, reading date, timestamp and time columns repeats the same read, conversion and null handling for each kind, so a correction to one can easily miss the others. State that rule once for the three kinds, with the values read staying the same.

In readColumn, the cases for Kind::Date, Kind::Timestamp and Kind::Time have the same body. Each one value-initialises an ODBC struct, passes it to getFixed, and returns either Value(fromStruct(v)) or an empty Value. They differ only in the struct type and the C type constant given to the driver. The rule that a null column becomes a Null value, and that anything else goes through fromStruct, therefore stands three times. Someone who changes how dates are read has to find and change all three.

I put that body into a small template, readDateTime, which takes the struct type as its template argument and the C type as a parameter. Overload resolution on fromStruct already picks the right conversion, so the template needs no branching. I also considered having getFixed itself return a Value, which would cover Kind::Integer and Kind::Double too. Those two cast to int64_t and double instead of calling fromStruct, so getFixed would need a second conversion path or a converter argument. That costs more than it saves, so getFixed and the numeric cases stay as they are.

The struct type and the C type constant still have to agree, and the compiler cannot check that pairing. Keeping both on one line in each case makes a mismatch easy to spot. The struct is still zeroed before the call, and getFixed still checks the driver's return code before the null indicator decides the result.

For a date column holding 5 March 2024, the present case fills a SQL_DATE_STRUCT and returns Value(fromStruct(v)), a Date value for that day. The new case reaches the same expression through readDateTime<SQL_DATE_STRUCT>. For a null timestamp, getFixed returns false and both forms give Value(), which is Null. A test against a real driver should read one filled and one null column of each of the three kinds. The filled time column matters most there, because a time of day alone has to come back on 30 December 1899.

@@ -126,6 +126,13 @@
     return ind != SQL_NULL_DATA;
 }
 
+// Reads one date or time column through its ODBC struct T, which cType must match.
+template <class T>
+Value readDateTime(Handle& s, SQLUSMALLINT col, SQLSMALLINT cType) {
+    T v{};
+    return getFixed(s, col, cType, v) ? Value(fromStruct(v)) : Value();
+}
+
 Value readColumn(Handle& s, SQLUSMALLINT col, Kind kind) {
     switch (kind) {
         case Kind::Integer: {
@@ -136,18 +143,12 @@
             SQLDOUBLE v = 0;
             return getFixed(s, col, SQL_C_DOUBLE, v) ? Value(static_cast<double>(v)) : Value();
         }
-        case Kind::Date: {
-            SQL_DATE_STRUCT v{};
-            return getFixed(s, col, SQL_C_TYPE_DATE, v) ? Value(fromStruct(v)) : Value();
-        }
-        case Kind::Timestamp: {
-            SQL_TIMESTAMP_STRUCT v{};
-            return getFixed(s, col, SQL_C_TYPE_TIMESTAMP, v) ? Value(fromStruct(v)) : Value();
-        }
-        case Kind::Time: {
-            SQL_TIME_STRUCT v{};
-            return getFixed(s, col, SQL_C_TYPE_TIME, v) ? Value(fromStruct(v)) : Value();
-        }
+        case Kind::Date:
+            return readDateTime<SQL_DATE_STRUCT>(s, col, SQL_C_TYPE_DATE);
+        case Kind::Timestamp:
+            return readDateTime<SQL_TIMESTAMP_STRUCT>(s, col, SQL_C_TYPE_TIMESTAMP);
+        case Kind::Time:
+            return readDateTime<SQL_TIME_STRUCT>(s, col, SQL_C_TYPE_TIME);
         case Kind::Text:
             break;
     }
